The localisation tests check flattening, storing, version reading and the detachment queries as separate steps. The query test gets tables whose rows are already flat, so a mismatch between what is stored and what the queries read could go unnoticed. Please extend the tests so that one small published dump, with its names given only as localised texts, is followed through storage to the detachment answers and the stored version. Also cover a version read from a file head that is cut off, a faction without its own costs, and generic stratagems being the table's own rows.

The production path has a fixed order. A published dump arrives with its texts under "localisations", it is flattened, it is stored behind "manifest_version", and the detachment queries later read the resulting tables. The query test starts at the last of these steps. Its stratagem rows, for example, are written as {"id":"g1","detachmentId":null}, with no localised part at all. That is good input for the query rules, but it says nothing about whether a flattened and stored dump has the shape that the queries expect.

The gap matters because the two sides agree only through plain text keys such as "name" and "detachmentPointsCost". If flattening ever put the English name somewhere else, a test with hand-written flat tables would still pass, while the queries would find no names in real data. So I want one input that passes through the whole chain, with expected values at the far end.

I will write that input as a small dump returned by a function, because two tests need it. One test looks at the stored text and the other at the query answers. In this dump the names of detachments, dispositions and stratagems exist only under "localisations", so any name in an answer must have come from flattening. The d1 row also carries a German text, "x", which must not win over "Gladius".

The alternative is to turn the existing query tables into a localised dump. I reject that, because those tables mix in junk rows, duplicate names and a link to an unknown detachment in order to test the query rules. If they also depended on flattening, a failure there would no longer say which step is wrong. The existing tables and their expectations therefore stay as they are, and the new dump contains well-formed rows only.

For the query answers, take the Ironstorm row d2 with a base cost of 20 and a cost of 25 for the faction "k1". Without a faction the points are Gladius 15 and Ironstorm 20; with "k1" they are Gladius 15 and Ironstorm 25. The existing faction check matches the text "5" against a numeric id, so a text id in the new dump covers the other form of the key. Both disposition links lead to "Hold", and the d2 link stands first, so the labels must begin with Ironstorm although d1 is the first detachment.

The queries in this test should read text that has been written out and parsed again, since that is how a stored file comes back. The tables then also contain "manifest_version" and "data_version", which are not lists of rows, and the answers must not be disturbed by them. For the generic stratagem I check the id "g1", the name "Shared" and the absence of "localisations". I do not compare the complete row text, because the fate of its null detachmentId during flattening is not what this test is about.

The storage test can use a property that the header of the conversion states: a map without "data" is taken as already flat. Storing the dump and storing its flattened map must therefore give the same text. I check this with the etag "v-9" and without an etag, and in both cases manifestVersionIn must return exactly the optional value that was passed in. This joins the writer and the reader of the version, whereas the present version checks use literal texts only.

manifestVersionIn is meant to receive only the first bytes of a cache file, so its usual input is probably not complete JSON. The nearby check on {"manifest_version":null} uses a closed object, which a full JSON parser would also handle. A head that stops inside the id of a detachment row must still give "v-9", and this rules out a reader that needs the whole document. An empty head must give no value, as an empty file would.

Two smaller gaps are in the query test. The faction "5" has a cost row and changes Ironstorm to 25, but no check covers a faction that has no row. For "6" the answer must equal the one without a faction, which is Gladius 30 and Ironstorm 20. I compare the two calls directly, so that the check states the rule and does not repeat the numbers.

The generic stratagem query returns pointers, and its existing checks compare only the ids "g1" and "g2". Callers can rely on these pointers only while they refer to rows of the tables they passed in. In that test the two rows stand at positions 0 and 3 of the "stratagem" list, with s1 and the bare number 7 between them. Comparing the addresses pins down the identity that the ids alone leave open.

Both the old and the new query tests need the Points and Labels aliases, so these move from the test body to the top of the anonymous namespace with their types unchanged. The opening comment should also say that a dump is followed through the whole chain, since it describes what the tests do. No new include is needed: the optional and string types already come in through the header under test.

@@ -2,7 +2,9 @@
  * Checks the conversion of a localised data dump into flat reference tables, together with the
  * small readers for its version and pointer texts and for detachment data. Flattening lifts the
  * metadata and tables to one level, and the stored form puts the manifest version in front.
- * Malformed rows are mixed into the inputs to show that they do not stop the work.
+ * Malformed rows are mixed into the inputs to show that they do not stop the work. One small
+ * published dump is also followed through storage to the query answers, so that the steps are
+ * checked together and not only one by one.
  */
 #include "core/reference/vuvi40v_localisation.h"
 
@@ -12,7 +14,35 @@
 namespace tallyhorn {
 namespace {
 
+using Points = std::vector<std::pair<std::string, std::int64_t>>;
+using Labels = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 ReferenceJson json(std::string_view text) { return ReferenceJson::parse(text); }
+
+// A small dump in its published form. The names stand only under "localisations", so a name in a
+// query answer can come only from flattening.
+ReferenceJson publishedDump() {
+    return json(R"({
+        "metadata": {"data_version": 8},
+        "data": {
+          "detachment": [
+            {"id": "d1", "detachmentPointsCost": 15, "localisations": {"de": {"name": "x"}, "en": {"name": "Gladius"}}},
+            {"id": "d2", "detachmentPointsCost": 20, "localisations": {"en": {"name": "Ironstorm"}}}
+          ],
+          "detachment_faction_detachment_points_cost": [
+            {"factionKeywordId": "k1", "detachmentId": "d2", "detachmentPointsCost": 25}
+          ],
+          "force_disposition": [{"id": "f1", "localisations": {"en": {"name": "Hold"}}}],
+          "detachment_force_disposition": [
+            {"detachmentId": "d2", "forceDispositionId": "f1"},
+            {"detachmentId": "d1", "forceDispositionId": "f1"}
+          ],
+          "stratagem": [
+            {"id": "s1", "detachmentId": "d1", "localisations": {"en": {"name": "Own"}}},
+            {"id": "g1", "detachmentId": null, "localisations": {"en": {"name": "Shared"}}}
+          ]
+        }})");
+}
 
 TEST(Vuvi40vLocalisation, FlatRowsLayEnglishOverTheBaseFields) {
     const ReferenceJson dump = json(R"({
@@ -61,6 +91,9 @@
     EXPECT_EQ(manifestVersionIn(R"({"manifest_version" :  "v-9","x":1})"), "v-9");
     EXPECT_EQ(manifestVersionIn(R"({"data_version":1})"), std::nullopt);
     EXPECT_EQ(manifestVersionIn(R"({"manifest_version":null})"), std::nullopt);
+    // Only the first bytes of a file are passed in, so the text may stop inside a row.
+    EXPECT_EQ(manifestVersionIn(R"({"manifest_version":"v-9","detachment":[{"id":"d)"), "v-9");
+    EXPECT_EQ(manifestVersionIn(""), std::nullopt);
 }
 
 TEST(Vuvi40vLocalisation, DetachmentPointsDispositionsAndGenericStratagems) {
@@ -75,14 +108,14 @@
                                        {"detachmentId":"d3","forceDispositionId":"f2"}],
       "stratagem": [{"id":"g1","detachmentId":null},{"id":"s1","detachmentId":"d1"},7,{"id":"g2"}]
     })");
-    using Points = std::vector<std::pair<std::string, std::int64_t>>;
     // Two detachments are called Gladius: 15.7 is overwritten by the later 30, but the name keeps
     // its first place. "junk" and the row without a cost add nothing.
     EXPECT_EQ(dumpDetachmentPoints(tables, std::nullopt), (Points{{"Gladius", 30}, {"Ironstorm", 20}}));
     // The text "5" matches the numeric faction id 5, so Ironstorm changes from 20 to 25. The row
     // for the unknown detachment "zz" is ignored.
     EXPECT_EQ(dumpDetachmentPoints(tables, std::string("5")), (Points{{"Gladius", 30}, {"Ironstorm", 25}}));
-    using Labels = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // No cost row names faction 6, so the base costs stay.
+    EXPECT_EQ(dumpDetachmentPoints(tables, std::string("6")), dumpDetachmentPoints(tables, std::nullopt));
     // The order comes from the link rows, where d2 is first. Its repeated link to f1 counts once,
     // and the nameless f3 gives d1 no label, so Gladius gets "Hold" through d3.
     EXPECT_EQ(dumpDetachmentDispositionLabels(tables),
@@ -93,6 +126,34 @@
     ASSERT_EQ(generic.size(), 2u);
     EXPECT_EQ((*generic[0])["id"], "g1");
     EXPECT_EQ((*generic[1])["id"], "g2");
+    // The pointers lead to the rows of the table itself, not to copies.
+    EXPECT_EQ(generic[0], &tables["stratagem"][0]);
+    EXPECT_EQ(generic[1], &tables["stratagem"][3]);
+}
+
+TEST(Vuvi40vLocalisation, StoredDumpGivesItsVersionBack) {
+    const ReferenceJson dump = publishedDump();
+    const ReferenceJson flat = flattenDumpToReferenceData(dump);
+    for (const auto& etag : {std::optional<std::string>("v-9"), std::optional<std::string>()}) {
+        const std::string file = withManifestVersion(dump, etag).dump();
+        // A dump and its flat map are stored as the same text.
+        EXPECT_EQ(file, withManifestVersion(flat, etag).dump());
+        EXPECT_EQ(manifestVersionIn(file), etag);
+    }
+}
+
+TEST(Vuvi40vLocalisation, StoredDumpAnswersTheDetachmentQueries) {
+    // Written out and parsed again, as a cache file is.
+    const ReferenceJson tables = json(withManifestVersion(publishedDump(), std::string("v-9")).dump());
+    EXPECT_EQ(dumpDetachmentPoints(tables, std::nullopt), (Points{{"Gladius", 15}, {"Ironstorm", 20}}));
+    EXPECT_EQ(dumpDetachmentPoints(tables, std::string("k1")), (Points{{"Gladius", 15}, {"Ironstorm", 25}}));
+    // The link of d2 comes first, although d1 is the first detachment.
+    EXPECT_EQ(dumpDetachmentDispositionLabels(tables), (Labels{{"Ironstorm", {"Hold"}}, {"Gladius", {"Hold"}}}));
+    const auto generic = dumpGenericStratagemRows(tables);
+    ASSERT_EQ(generic.size(), 1u);
+    EXPECT_EQ((*generic[0])["id"], "g1");
+    EXPECT_EQ((*generic[0])["name"], "Shared");
+    EXPECT_FALSE(generic[0]->contains("localisations"));
 }
 
 }  // namespace
